The grid geometry tests check the printer scale through device lengths only. GridTop, GridLeft, SmallKanaDrop and PunctDrop are documented as staying in reference units, and a page's cell and line counts should not depend on the scale either, but nothing pins this down away from scale 1. Please cover it for every furigana frame, direction and cell count, because a value scaled twice would misplace the printed grid.

A GridGeometry mixes two kinds of length. Most of the lengths are device pixels, but GridTop, GridLeft, SmallKanaDrop and PunctDrop stay in reference units, and the code that draws with them scales them at each use. CellsPerLine and LinesOnPage are plain counts. The printer resolution test compares device lengths, for example BaseGap at 68 and LineGap at 277, and ends without looking at any field that must not be scaled.

That leaves room for an easy mistake. If SelectGridGeometry passed GridTop through the scale along with the other fields, its users would scale it a second time and the grid would shift on paper. At scale 1.0 the mistake cannot be seen, because multiplying a whole number by 1 and rounding gives the same number. Only a comparison between different scales exposes it.

I could write the expected margins and drops out as numbers, but that would copy the geometry table into the test and would need changing with each tuning of the layout. The property I care about is independence from the scale, so I take the geometry at 1.0 as the reference and compare the same selection at other scales with it. I could also append a few checks to the printer resolution test, but that would cover one selection only, and a slip in a single table entry or in one direction would pass. The rows of previewValues_data already combine both furigana frames, both directions and the indices of CellCounts, so the new test's data function calls it instead of repeating the loops. Each combination also keeps its readable row name.

For scales I choose 0.5, 2.5 and 15.5: one below the reference size, one moderately above it, and the one the printer resolution test uses. Take furigana 1, direction 0, index 3, which is 7 cells per line. Today no check would notice if CellsPerLine came back as 108 at 15.5 instead of 7, since the assertions for that scale stop at LineGap. With the new test, CellsPerLine has to equal the reference value of 7 at all three scales, and GridTop and GridLeft have to equal whatever the table gives at 1.0. For vertical rows the two drops are compared in the same way, so they need no separate branch.

The test should leave the device lengths out of this comparison. They are meant to change with the scale and are rounded one by one, so a ratio between two scales would not hold exactly: the BaseGap of 67.8125 at 15.5 becomes 68. One limit is that a failing QCOMPARE names the row and both values but not the scale in use. I accept that, because the two values usually show the factor. Apart from the new test, only its two slot declarations are needed, and the existing assertions stay as they are.

@@ -12,6 +12,8 @@
     void outOfRange_data();
     void outOfRange();
     void scaledAtPrinterResolution();
+    void referenceUnitsAtAnyScale_data();
+    void referenceUnitsAtAnyScale();
     void lastLineWithinPage();
     void cellCountLookups();
 };
@@ -91,6 +93,32 @@
     QCOMPARE(g.LineGap, 277);
 }
 
+void TestGridGeometry::referenceUnitsAtAnyScale_data()
+{
+    // The same rows: both furigana frames, both directions, every cell count.
+    previewValues_data();
+}
+
+void TestGridGeometry::referenceUnitsAtAnyScale()
+{
+    // The margins and the drops are scaled at each use, so the geometry must hand
+    // them out unscaled; the counts are no lengths at all. At scale 1 a length
+    // scaled by mistake would look right.
+    QFETCH(int, furigana);
+    QFETCH(int, direction);
+    QFETCH(int, index);
+    const GridGeometry reference = SelectGridGeometry(furigana, direction, index, DrawScale(1.0f));
+    for (const float value : {0.5f, 2.5f, 15.5f}) {
+        const GridGeometry g = SelectGridGeometry(furigana, direction, index, DrawScale(value));
+        QCOMPARE(g.GridTop, reference.GridTop);
+        QCOMPARE(g.GridLeft, reference.GridLeft);
+        QCOMPARE(g.SmallKanaDrop, reference.SmallKanaDrop);
+        QCOMPARE(g.PunctDrop, reference.PunctDrop);
+        QCOMPARE(g.CellsPerLine, reference.CellsPerLine);
+        QCOMPARE(g.LinesOnPage, reference.LinesOnPage);
+    }
+}
+
 void TestGridGeometry::lastLineWithinPage()
 {
     // Only 8 cells plain and 20 cells with furigana reach past the 441-pixel page.
